`build_zmodem_file_info` can return true for a ZFILE subpacket that `parse_zmodem_file_info` then refuses. It checks the mode against the reader's bound, but writes `mtime` and `bytes_left` whatever their value, although the reader has an upper limit for both. The sender learns of the mistake only when the other side rejects the file. The builder should return false, with `out` unchanged, whenever a number is over the reader's limit, so that whatever it builds can be read back. What the reader accepts, and the bytes written for values within the limits, must stay the same.

The reader and the writer of the ZFILE text disagree about which numbers are valid. The reader has a table of base and maximum for the five numbers after the size, and in it `mtime` and `bytes_left` are limited to `UINT64_MAX / 16`. The writer tests the name, tests that the mode is not over 0xFFFF, and then appends everything. Its comment says that the mode test is the same bound the reader sets, so the intent to match the reader is there, but it is carried out for one number out of five.

Two of the other four numbers matter. `serial` and `files_left` are `uint32_t` members and the reader allows them up to 0xFFFFFFFF, so they cannot go over. `mtime` and `bytes_left` are `uint64_t` members, and their limit is 1152921504606846975, which is 2^60 - 1. Every value above that is written without complaint today, and the reader answers it with `kBadField`.

Take a file named "a" with size 5, `mtime` 1152921504606846976 and the other numbers 0. At present the writer returns true and appends the name, a NUL, then "5 100000000000000000000 0 0 0 0" and a final NUL. The modification time there is 2^60 in octal, a 1 and twenty zeros, one step over what the reader takes. With the new check the loop finds the first value over its maximum, the function returns false, and `out` is as it was before the call.

No real file has such a time, so a value like this almost certainly comes from a fault earlier in the program. A negative time cast to `uint64_t` would do it, and so would an unsigned subtraction for the remaining bytes that goes below zero. That is why I want the failure here: at this point the caller still knows which file it is describing, whereas a refusal from the receiver says nothing about which number was wrong.

The cause is that the limits live in a local table inside the reader, where the writer cannot use them. The writer keeps its own list of values and bases, and repeats the mode's limit by hand. Two more `if` statements next to the mode test would close the gap, but they would also copy two more limits, and the next change to the reader's table could separate the two again. I prefer to move the table to the anonymous namespace as `kFields` and let both functions go by it. The bases then stand in one place as well.

I considered two other ways out. Raising the reader's limits to the full 64-bit range would make both sides agree, but it would widen what is accepted from a remote sender, and the header promises that numbers beyond their range are refused. Writing 0 in place of an oversized value would produce readable text, but it would report success for information the caller did not give. Returning false is how this function already answers a name or a mode it cannot write, so the new cases take the same path.

The writer will put its five values into an array in the order of `kFields` and compare each with its maximum before the first `out.insert`. That position matters, because the header promises that `out` is unchanged when the result is false. The mode needs no separate test any more: 0x10000 is still refused, now through its table entry, and 0xFFFF still passes. The comparison is strictly greater than, so a value equal to the maximum is written. An `mtime` of 1152921504606846975 comes out as twenty sevens both before and after.

In the reader only the source of the table changes. The bases, the maxima and their order are the same, and the `values` array still starts at zero, so a number missing from the text remains 0. Both functions now depend on the order of the table, so each entry gets a comment with its member's name, and both `values` arrays say that they follow that order.

Callers see one difference, which is false for an oversized `mtime` or `bytes_left`. The sender already tests the result at one of its calls and ignores it at another. The second call probably follows a successful first one for the same file, but that should be checked. The decoder check rebuilds what it has parsed, and parsed numbers are within the limits, so it still gets true. The header's comment on the builder gives only the name and the mode as reasons for false, and should have the other limits added separately.

A test should pin the boundary for both 64-bit members: 1152921504606846975 builds and parses back to the same value, while 1152921504606846976 and `UINT64_MAX` give false. The refused cases should start with some bytes already in `out` and compare them afterwards, since an empty vector would not show that existing content survives. Mode 0xFFFF and 0x10000 belong in the same test, because their check moves into the loop.

@@ -2,7 +2,8 @@
  * Turns the text of a ZFILE subpacket into a ZmodemFileInfo and back. The reader works from left
  * to right with one pointer, through name, size and up to five further numbers, and returns at the
  * first fault, when `info` may be partly filled. The writer makes its checks before it appends
- * anything.
+ * anything, and refuses a number that is over the reader's limit, so what it builds can be read
+ * back.
  */
 #include "transfer/zmodem_file_info.h"
 
@@ -11,6 +12,25 @@
 namespace morva {
 
 namespace {
+
+// One of the numbers after the size: the base of its digits and the
+// largest value it may have.
+struct Field {
+  int base;
+  uint64_t max;
+};
+
+// In the order of the text. The reader and the writer both go by this table, so that the writer
+// lays out no number the reader refuses. The limits on the 32-bit members make the reader's casts
+// lossless.
+constexpr size_t kFieldCount = 5;
+constexpr Field kFields[kFieldCount] = {
+    {8, UINT64_MAX / 16},   // mtime
+    {8, 0xFFFF},            // mode
+    {8, 0xFFFFFFFFu},       // serial
+    {10, 0xFFFFFFFFu},      // files_left
+    {10, UINT64_MAX / 16},  // bytes_left
+};
 
 // Reads the digits of one number in `base` from p up to a space or `end`
 // into value. False when there are none, a character is not a digit of
@@ -81,20 +101,11 @@
   if (large) return ZmodemFileInfoFault::kTooLarge;
   info.size = static_cast<uint32_t>(value);
 
-  struct Field {
-    int base;
-    uint64_t max;
-  };
-  // In the order of the text, which the assignments from `values` below rely on. The limits on the
-  // 32-bit members make their casts lossless.
-  const Field fields[] = {{8, UINT64_MAX / 16},
-                          {8, 0xFFFF},
-                          {8, 0xFFFFFFFFu},
-                          {10, 0xFFFFFFFFu},
-                          {10, UINT64_MAX / 16}};
-  uint64_t values[5] = {0, 0, 0, 0, 0};
+  // In the order of kFields, which the assignments from `values` below rely on. A number the text
+  // does not give stays 0.
+  uint64_t values[kFieldCount] = {};
   int given = 0;
-  for (const Field& f : fields) {
+  for (const Field& f : kFields) {
     // p is at the space before the number; spaces at the end are allowed.
     if (trailing_spaces(p, text_end)) break;
     // Skips exactly one space. With two in a row before a number, read_number starts at a space,
@@ -116,22 +127,20 @@
 
 bool build_zmodem_file_info(const ZmodemFileInfo& info, std::vector<uint8_t>& out) {
   if (info.name.empty() || info.name.find('\0') != std::string::npos) return false;
-  // The same bound the reader sets for the mode.
-  if (info.mode > 0xFFFF) return false;
+  // In the order of kFields.
+  const uint64_t values[kFieldCount] = {info.mtime, info.mode, info.serial, info.files_left,
+                                        info.bytes_left};
+  // The reader answers a number over its limit with kBadField, so none is written. All are tested
+  // before the first append, which leaves `out` unchanged on false.
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (values[i] > kFields[i].max) return false;
+  }
   out.insert(out.end(), info.name.begin(), info.name.end());
   out.push_back(0);
   append_number(out, info.size, 10);
-  const struct {
-    uint64_t value;
-    int base;
-  } rest[] = {{info.mtime, 8},
-              {info.mode, 8},
-              {info.serial, 8},
-              {info.files_left, 10},
-              {info.bytes_left, 10}};
-  for (const auto& r : rest) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
     out.push_back(' ');
-    append_number(out, r.value, r.base);
+    append_number(out, values[i], kFields[i].base);
   }
   out.push_back(0);
   return true;
